ExpandPcmVoice does the same full amount of work for every block, however little of it can reach the output. A block that lies past the end of the input, or whose codes are all zero, goes through the whole transform just to yield zeros. A final block that contributes only a few samples still has all 4,096 reordered and scaled. Imaginary parts are carried to the end although the samples come from the real part alone. Voice decoding should avoid this wasted work. The output must stay identical, sample for sample, including the cross-fade between blocks.

The decoder treats each block as a general 4,096-point complex transform, but its data is far from general. Unpack writes coefficients into the first kBins points and clears the rest, and the output takes nothing but re. A short final block needs only count samples. None of these facts is used today, so each block costs the same whatever it contains.

The first constraint is exactness. The arithmetic wraps at 32 bits and MulShift truncates, so I cannot swap in a different factorisation or merge rotations, because the roundings would land in other places. What I can do is drop operations whose result is already known, or whose result nobody reads. Both leave every surviving value bit for bit as it is, which is a much easier argument than showing that two transforms agree closely enough.

The clearest waste is a silent block. When from is not below inputBytes, Unpack gets 0 available bytes and every code is zero. A zero code gives CodeValue 0, the gain product is 0, and sums, differences and MulShift of zeros are 0 again. The whole Run therefore turns zeros into zeros. The same holds for a block that is present in the input but contains only zero bytes.

I detect this from the codes, not from the available length. Unpack already computes even and odd for each bin, so OR-ing them into one word costs little and covers absent and present silent blocks with one test. Unpack then reports whether any code is non-zero, and the caller runs the transform only in that case.

There is a trap here, because Transform is reused from block to block. After a sounding block the upper half of re holds old results. If a silent block merely skipped Run, those values would be written out as samples. So on the silent path Unpack still clears re from kBins to kPoints, while the lower half has just been written with zeros. im can keep stale values there, because the output reads only re.

The second saving is in the stage with span 4,096. Its pairs are a and a + 2,048, and the second point of each pair is always zero. Both sums therefore leave point a unchanged, and both differences equal point a itself. I give this stage its own method, which only rotates the lower half into the upper half. The multiplications remain, since the rotations are still needed, but 2,048 pairs lose four additions or subtractions each. Clearing the upper halves in advance also becomes unnecessary, because this stage writes all of those points in both arrays.

With a separate first stage, the rotation formulas would exist twice, and they are the place where a wrong sign is easiest to introduce. I move them into Rotate and RotateQuarter, which both the first stage and the general loop use. The present code leaves the pair unrotated when j is 0. The helpers test k instead, where k is step * j and step is at least 1, so k is 0 exactly when j is 0. That special case has to stay, since replacing it with a multiplication by the table's first cosine would rely on that entry being exactly 4,096.

The third saving is at the end. The span 2 stage computes re from re alone, so its imaginary results are never used. One stage earlier, at span 4, the only imaginary values that reach a real output are im[s + 1] and im[s + 3], through their difference. Taking both stages together per group of four points needs eight additions and subtractions, where the separate loops use sixteen and a negation.

A group with example values shows that the two forms agree. Let re[s] to re[s + 3] be 10, 3, 4 and 1, with im[s + 1] equal to 7 and im[s + 3] equal to 2. Today the span 4 loop leaves 14, 4, 6 and 5 in re, and the span 2 loop turns them into 18, 10, 11 and 1. In the combined form the even sum and difference are 14 and 6, the odd sum is 4 and the turned difference is 5. The four results are again 18, 10, 11 and 1.

The reorder pass swaps both arrays and is followed by a scaling pass over all 4,096 points, regardless of count. I considered keeping the swaps and dropping only those for im, but an in-place permutation cannot easily stop after count samples. Reading re at the bit-reversed index while writing the output removes the swaps and scales just the samples that are needed. The index sequence is the one that the swap loop already generates: 0, 2048, 1024, 3072 and so on.

The way that index advances needs care at the end of a full block. The existing loop stops at kPoints - 2, so it never has to step past 4,095. The output loop does take that step after its last sample. I therefore test the bit with g & h instead of comparing g >= h: once h reaches 0 the test is false and the function returns 0. With the comparison, g would be 0 and h would be 0, and the loop would never finish.

Take a small call as an example: 8 output bytes, no input, and a null input pointer, which the tests already exercise. samples is 4, so there is one block and count is 4. Today that call transforms, reorders and scales 4,096 zero points to produce four zero samples. With the new code Unpack finds no non-zero code, Run is skipped, and four zeros are read from re. For a sounding case, suppose the first even code is 3, its gain is 8,192 and every other code is 0. Then re[0] starts at 16,384, the value spreads unchanged to all points, and every sample is 16 both today and afterwards.

The cross-fade has to work for silent blocks as well, so they go through the same output loop and do not get a separate fill. If the previous block left 320 at i = 8, a silent successor gives (320 * 24 + 0 * 8) / 32, which is 240, as it does now. A plain fill with zeros would cut off that tail and be audible as a click.

Tests should pin the output against a straightforward reference transform for dense pseudo-random blocks, including codes large enough to wrap. They should also cover a sounding block followed by a silent one, a silent one followed by a sounding one, input that ends partway through a block, and output lengths that leave the last block with very few samples. The sounding-then-silent case matters most, because it is the one that exposes stale values in re. The signature and the return value of ExpandPcmVoice do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decodes transform-coded voice: LoadVoiceDecodeTable fills g_table from a resource, and each
  * ExpandPcmVoice call copies gains and twiddle factors out of it, so the table must be loaded
- * first. Each block is unpacked into gain-scaled complex coefficients, transformed in place with
- * wrapping 32-bit arithmetic, and its real part written as 16-bit samples that fade in over the
- * previous block's tail.
+ * first. Each block is unpacked into gain-scaled complex coefficients and transformed in place with
+ * wrapping 32-bit arithmetic; its real part is read out in bit-reversed order as 16-bit samples
+ * that fade in over the previous block's tail. A block of zero codes skips the transform.
  */
 #include "converter/sound/voice_decoder.h"
 
@@ -40,6 +40,7 @@
 }
 
 struct Transform {
+  // After Run, sample i lies in re at the bit-reversed index of i, and im holds leftovers.
   int32_t re[kPoints];
   int32_t im[kPoints];
   int32_t cosT[kPoints / 4];
@@ -56,12 +57,15 @@
     }
   }
 
-  void Unpack(const BYTE* in, DWORD available) {
+  // Fills the first half of the points. Returns false when every code is zero: re is then zero
+  // throughout, which is also what Run would give.
+  bool Unpack(const BYTE* in, DWORD available) {
     BYTE block[kVoiceBlockBytes];
     // A short or missing block reads as zeros past its end.
     const DWORD n = std::min(available, kVoiceBlockBytes);
     if (n) std::memcpy(block, in, n);
     std::memset(block + n, 0, kVoiceBlockBytes - n);
+    uint32_t used = 0;
     for (int j = 0; j < kBins; ++j) {
       // A coefficient's 16-bit code takes its high byte from the first 4,096 bytes and one nibble
       // each from the two 2,048-byte areas after them: the even code uses the high nibbles of a
@@ -69,91 +73,94 @@
       const uint32_t a = block[4096 + j], c = block[6144 + j];
       const uint32_t even = uint32_t(block[2 * j]) * 256 + (a & 0xF0) + (c >> 4);
       const uint32_t odd = uint32_t(block[2 * j + 1]) * 256 + (a & 0x0F) * 16 + (c & 0x0F);
+      used |= even | odd;
       const int32_t g = gain[j / 256];
       re[j] = int32_t(uint32_t(CodeValue(even)) * uint32_t(g));
       im[j] = int32_t(uint32_t(CodeValue(odd)) * uint32_t(g));
     }
-    // Only the first half of the points carries coefficients.
+    if (used) return true;
+    // The second half may still hold the previous block's results.
     std::fill(re + kBins, re + kPoints, 0);
-    std::fill(im + kBins, im + kPoints, 0);
+    return false;
+  }
+
+  // Stores (dr, di) at point b, rotated by twiddle k; twiddle 0 leaves it unrotated.
+  void Rotate(int b, int k, int32_t dr, int32_t di) {
+    const int32_t C = cosT[k], S = sinT[k];
+    re[b] = k ? Add(MulShift(C, dr), MulShift(S, di)) : dr;
+    im[b] = k ? Sub(MulShift(C, di), MulShift(S, dr)) : di;
+  }
+
+  // The same with a further quarter turn.
+  void RotateQuarter(int b, int k, int32_t dr, int32_t di) {
+    const int32_t C = cosT[k], S = sinT[k];
+    re[b] = k ? Sub(MulShift(C, di), MulShift(S, dr)) : di;
+    im[b] = Neg(k ? Add(MulShift(C, dr), MulShift(S, di)) : dr);
+  }
+
+  // The stage of span 4,096. Only the first half of the points carries coefficients, so the sums
+  // leave that half as it is and the differences are its own values.
+  void RunFirstStage() {
+    const int quarter = kPoints / 4;
+    for (int j = 0; j < quarter; ++j) {
+      const int a = j + quarter;
+      Rotate(j + kBins, j, re[j], im[j]);
+      RotateQuarter(a + kBins, j, re[a], im[a]);
+    }
   }
 
   void Run() {
-    // Frequency-split stages from span 4,096 down to 8; each pass handles the pairs at j and j +
+    RunFirstStage();
+    // Frequency-split stages from span 2,048 down to 8; each pass handles the pairs at j and j +
     // quarter, the second rotated a further quarter turn.
-    for (int span = kPoints; span >= 8; span /= 2) {
+    for (int span = kPoints / 2; span >= 8; span /= 2) {
       const int half = span / 2, quarter = span / 4, step = kPoints / span;
       for (int s = 0; s < kPoints; s += span) {
         for (int j = 0; j < quarter; ++j) {
-          const int32_t C = cosT[step * j], S = sinT[step * j];
+          const int k = step * j;
           {
             const int a = s + j, b = a + half;
             const int32_t dr = Sub(re[a], re[b]), di = Sub(im[a], im[b]);
             re[a] = Add(re[a], re[b]);
             im[a] = Add(im[a], im[b]);
-            // The first pair of each group is left unrotated.
-            if (j == 0) {
-              re[b] = dr;
-              im[b] = di;
-            } else {
-              re[b] = Add(MulShift(C, dr), MulShift(S, di));
-              im[b] = Sub(MulShift(C, di), MulShift(S, dr));
-            }
+            Rotate(b, k, dr, di);
           }
           {
             const int a = s + j + quarter, b = a + half;
             const int32_t dr = Sub(re[a], re[b]), di = Sub(im[a], im[b]);
             re[a] = Add(re[a], re[b]);
             im[a] = Add(im[a], im[b]);
-            if (j == 0) {
-              re[b] = di;
-              im[b] = Neg(dr);
-            } else {
-              re[b] = Sub(MulShift(C, di), MulShift(S, dr));
-              im[b] = Neg(Add(MulShift(C, dr), MulShift(S, di)));
-            }
+            RotateQuarter(b, k, dr, di);
           }
         }
       }
     }
-    // The last two stages, spans 4 and 2, need no multiplications.
+    // The last two stages, spans 4 and 2, need no multiplications. They are done together and form
+    // only the real part, which the imaginary parts reach through the turned odd difference.
     for (int s = 0; s < kPoints; s += 4) {
-      int32_t dr = Sub(re[s], re[s + 2]), di = Sub(im[s], im[s + 2]);
-      re[s] = Add(re[s], re[s + 2]);
-      im[s] = Add(im[s], im[s + 2]);
-      re[s + 2] = dr;
-      im[s + 2] = di;
-      dr = Sub(re[s + 1], re[s + 3]);
-      di = Sub(im[s + 1], im[s + 3]);
-      re[s + 1] = Add(re[s + 1], re[s + 3]);
-      im[s + 1] = Add(im[s + 1], im[s + 3]);
-      re[s + 3] = di;
-      im[s + 3] = Neg(dr);
-    }
-    for (int s = 0; s < kPoints; s += 2) {
-      const int32_t dr = Sub(re[s], re[s + 1]), di = Sub(im[s], im[s + 1]);
-      re[s] = Add(re[s], re[s + 1]);
-      im[s] = Add(im[s], im[s + 1]);
-      re[s + 1] = dr;
-      im[s + 1] = di;
-    }
-    // Bit-reversal reorder: g holds the reversed index of i, so i = 1 gives g = 2048 and i = 2
-    // gives g = 1024; each pair swaps once, when i < g.
-    int g = 0;
-    for (int i = 1; i < kPoints - 1; ++i) {
-      int h = kPoints / 2;
-      while (g >= h) {
-        g -= h;
-        h /= 2;
-      }
-      g += h;
-      if (i < g) {
-        std::swap(re[i], re[g]);
-        std::swap(im[i], im[g]);
-      }
-    }
-    // Only the real part is kept: r * 16 in 32 bits, then / 16384 toward zero.
-    for (int i = 0; i < kPoints; ++i) re[i] = int32_t(uint32_t(re[i]) * 16u) / 16384;
+      const int32_t evenSum = Add(re[s], re[s + 2]), evenDiff = Sub(re[s], re[s + 2]);
+      const int32_t oddSum = Add(re[s + 1], re[s + 3]), oddTurned = Sub(im[s + 1], im[s + 3]);
+      re[s] = Add(evenSum, oddSum);
+      re[s + 1] = Sub(evenSum, oddSum);
+      re[s + 2] = Add(evenDiff, oddTurned);
+      re[s + 3] = Sub(evenDiff, oddTurned);
+    }
+  }
+
+  // Steps from the reversed index of i to that of i + 1: 0, 2048, 1024, 3072, ...; the last index,
+  // 4095, goes back to 0.
+  static int NextReversed(int g) {
+    int h = kPoints / 2;
+    while (g & h) {
+      g -= h;
+      h /= 2;
+    }
+    return g + h;
+  }
+
+  // The sample at reversed index g: r * 16 in 32 bits, then / 16384 toward zero.
+  int32_t Sample(int g) const {
+    return int32_t(uint32_t(re[g]) * 16u) / 16384;
   }
 };
 
@@ -184,13 +191,14 @@
   // block's first 32 samples overlap the previous one's last.
   for (uint64_t b = 0; kVoiceBlockStep * b < samples; ++b) {
     const uint64_t from = kVoiceBlockBytes * b;
-    t.Unpack(from < inputBytes ? input + from : input, from < inputBytes ? DWORD(inputBytes - from) : 0);
-    t.Run();
+    const bool sounding =
+        t.Unpack(from < inputBytes ? input + from : input, from < inputBytes ? DWORD(inputBytes - from) : 0);
+    if (sounding) t.Run();
     const uint64_t base = kVoiceBlockStep * b;
     const int count = int(std::min<uint64_t>(kPoints, samples - base));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0, g = 0; i < count; ++i, g = Transform::NextReversed(g)) {
       BYTE* p = output + 2 * (base + i);
-      int32_t v = t.re[i];
+      int32_t v = t.Sample(g);
       // Cross-fade with the sample the previous block left there: at i = 8 the result is (old * 24
       // + new * 8) / 32.
       if (b > 0 && i < kFade) {
